Turning a policy path into the documents in force is written separately for start-up, for reload and for the global-document lookup. The rule for a folder without a global document appears twice. The error for an empty policy file is recognised on reload by rebuilding its text in a second place. These copies can drift apart, and then a reload would treat the same files differently from a restart.

Make them share one way of reading a path, and decide in one place why a reload was refused. Results, error texts, log lines and generation numbers must stay as they are.

The first question is how many ways this file has of going from a path to documents. I count four. `load_global_document` branches on `is_directory` and calls either `load_policy_file` or `load_policy_dir`. `load_from_file_with_budget` calls `load_policy_file` and prepares the result. `load_cascade_from_dir_with_budget` calls `load_policy_dir` and fills a `State` field by field. `read_documents` then does both jobs again for a reload, with its own folder branch and its own file branch.

The folder part is the clearest duplicate. The cascade loader and `read_documents` both pick `result.root` or a prepared `default_global_document()`, both set `default_root` to `!result.root`, and both move `index` and `files` across. Nothing ties the two together. If someone adds a field to the scan and copies it in only one of them, a restart and a reload of the same folder produce different states, and the compiler says nothing.

The second weak spot is the empty-file error. `empty_file_error` builds an error with path `(document)` and a message starting `empty policy document: `. `is_empty_file_error` then writes both literals out again to recognise it. The comment above them admits that the two texts must stay identical. Rewording one of them would quietly turn the mild "file is empty" warning into the general "policy reload failed" warning.

For the shared shape I do not need a new struct. `DirectoryScan` already carries exactly what a `State` takes from a read: `root`, `index` and `files`. A single file fits it with its document as `root` and the other two members left empty, which is also what a single-file `State` holds today. So `read_policy_path` returns the same variant type as `load_policy_dir`, and in folder mode it simply forwards that call.

One real difference between start-up and reload has to survive. At start, a whitespace-only file goes through `load_policy_file`, which leaves the refusal to the validator. On reload, `read_documents` trims the text first and returns the empty-file error, because an editor may have truncated the file before rewriting it. Merging these would change the error a user sees at start. I make the choice explicit with an `EmptyFile` argument, where `Invalid` is for start and `Awaited` is for reload, so the difference is stated by each caller instead of being buried in two bodies.

Building the `State` is the other half. `State` is a nested type of `PolicyEngine`, and I want to leave the class declaration alone, so a new member function is out. A small function template in the anonymous namespace works: the members call `make_state<State>(...)`, where the name is accessible to them, and the template only touches the fields. It applies the default-root rule once. For a single file `root` is always set, so `default_root` stays false, as it is now.

Sharing the remaining steps of the two loaders is tempting too: constructing the engine, applying the limits and starting the watcher. Those steps use private members, so a free helper would need callbacks passed in, and that would be harder to read than the few lines it replaces. I leave them where they are. They do not decide what the documents are, which is the part that must not diverge.

The generation stays the responsibility of `read_documents`, because only a reload knows the current one. In directory mode it passes `current.generation + 1`, and in single-file mode it passes `current.generation`. The two loaders pass 0, which is the default they rely on today. Take a folder at generation 4 that holds only `team.yaml`, a team document. Under the present lines a reload gives the default root, `default_root` true, `files` with that one name, and generation 5. Under the new lines `read_policy_path` returns a scan with a null `root` and the same `files`, and `make_state` turns it into the same state with generation 5.

`load_global_document` moves to the same reader, since `budget_setup.cpp` uses it to take the start-up budget settings from the very path the engine loads. It passes `EmptyFile::Invalid`, so the start-up error does not change. A null `root` still gives an empty optional. One small cost comes with this: for a single file the document is now prepared and then copied out through `root->doc()`, where before it was moved. Folder mode already copies that way, and this is a lookup rather than something done on every evaluation, so I accept it.

On the failure side, `report_failed_reload` currently mixes working out what happened with keeping `path_missing_` up to date and choosing the message. I split out `reload_failure`, which returns `PathMissing`, `FileEmpty` or `Refused`. The order of the checks matters and stays: the missing path comes first, then the empty file, and the empty file only counts when the engine is not in directory mode.

The latch needs care in that rewrite. Today the missing-path warning is skipped when `path_missing_` is already true, and every other failure clears it. I read the old value before overwriting it, then set the flag to whether this failure is `PathMissing`. Two missing reads in a row therefore warn once. A missing read, an invalid document and another missing read warn about the absence twice, exactly as now.

The empty file shows the recognition path. Say `/etc/policy.yaml` holds just a newline when a reload reads it. Today the error carries the message `empty policy document: /etc/policy.yaml`, the second copy of the literal matches it, and the log says "policy reload skipped; file is empty". With the new code `empty_file_message` supplies the text both when the error is built and when it is compared, and `kWholeDocument` does the same for the path. The log line is identical, but a reworded message can no longer break the match.

In `reload_on_change` the loop that collects the files no longer listed sits in the middle of the decision about waiting. I move it into `files_gone`, which keeps the order of the names in force, so the comma-joined list in the warnings reads the same. I leave the waiting itself alone. It depends on `missing_since_` and `absence_settle_`, which belong to the engine, and its timing is not what is wrong here.

Tests should pin equivalence. Loading a folder without a global document and then reloading it unchanged should give the same root content both times, with the generation one higher after the reload. A whitespace-only single file should still be refused at start with the validator's error, while a `reload()` onto such a file returns false, logs the empty-file warning and keeps `root_document()`. The same blank content inside a folder should still log the general failure. Two reloads while the path is absent should log the missing-path warning once.

@@ -1,7 +1,8 @@
 /*
  * Loads policy documents from one file or from a directory cascade into an immutable State,
  * publishes a new State on reload, and answers budget, spend, lineage and rate-scope questions
- * against it. A load builds a State, hands it to the constructor, applies its budget limits to the
+ * against it. Start-up, reload and load_global_document all read the path through read_policy_path.
+ * A load builds a State, hands it to the constructor, applies its budget limits to the
  * tracker, and can start a watcher whose callback is reload_on_change. Reloads run under
  * reload_mutex_, read a fresh State, and publish it under state_mutex_ while bumping version_. Hot
  * paths read through thread_state, a per-thread pointer refreshed when the engine or the version
@@ -37,20 +38,78 @@
     return out;
 }
 
+namespace {
+
+/// The path a validation error carries when it is about the document as a whole.
+constexpr char kWholeDocument[] = "(document)";
+
+std::string empty_file_message(const std::filesystem::path& path) {
+    return "empty policy document: " + path.string();
+}
+
+// is_empty_file_error recognises this error by the same constant and the same message function.
+PolicyLoadError empty_file_error(const std::filesystem::path& path) {
+    policy::ValidationError error;
+    error.path = kWholeDocument;
+    error.message = empty_file_message(path);
+    return PolicyLoadError{PolicyLoadError::Validation{{std::move(error)}, {}}};
+}
+
+/// How a single policy file that holds only whitespace is taken.
+enum class EmptyFile {
+    Invalid,  ///< left to the validator: at start there are no documents to keep in force
+    Awaited,  ///< refused with empty_file_error: on reload the content may be about to be written
+};
+
+std::variant<policy::PolicyDocument, PolicyLoadError> read_single_file(const std::filesystem::path& path,
+                                                                       EmptyFile empty) {
+    if (empty == EmptyFile::Invalid) return load_policy_file(path);
+    auto text = read_policy_text(path);
+    if (auto* err = std::get_if<PolicyLoadError>(&text)) return std::move(*err);
+    const auto& content = std::get<std::string>(text);
+    if (policy::trim_unicode_whitespace(content).empty()) return empty_file_error(path);
+    return parse_policy_text(content);
+}
+
+/// Reads a policy path, at start and on reload alike. A single file is described as a folder is: its document is
+/// the root, and the index and the file names stay empty. The root is null only for a folder without a Global
+/// document. `empty` matters for a single file only.
+std::variant<DirectoryScan, PolicyLoadError> read_policy_path(const std::filesystem::path& path, bool directory,
+                                                              EmptyFile empty) {
+    if (directory) return load_policy_dir(path);
+    auto doc = read_single_file(path, empty);
+    if (auto* err = std::get_if<PolicyLoadError>(&doc)) return std::move(*err);
+    DirectoryScan out;
+    out.root = prepare_document(std::get<policy::PolicyDocument>(std::move(doc)));
+    return out;
+}
+
+/// The engine's State for what read_policy_path found. A template because the State type is private to the engine,
+/// whose members name it in the call.
+template <class StateT>
+std::shared_ptr<StateT> make_state(DirectoryScan scan, std::uint64_t generation) {
+    auto state = std::make_shared<StateT>();
+    // A folder without a root gets the default global document. default_root marks it so that
+    // apply warns only when a reload moves from a real root to the default one.
+    state->root = scan.root ? scan.root : prepare_document(default_global_document());
+    state->default_root = !scan.root;
+    state->index = std::move(scan.index);
+    state->files = std::move(scan.files);
+    state->generation = generation;
+    return state;
+}
+
+}  // namespace
+
 // The error_code overload keeps is_directory from throwing: on error it returns false, the path is
 // treated as a file, and load_policy_file reports the failure. A folder with no root document
 // yields an empty optional, not an error.
 std::variant<std::optional<policy::PolicyDocument>, PolicyLoadError> load_global_document(
     const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec)) {
-        auto doc = load_policy_file(path);
-        if (auto* err = std::get_if<PolicyLoadError>(&doc)) return std::move(*err);
-        return std::optional<policy::PolicyDocument>(std::get<policy::PolicyDocument>(std::move(doc)));
-    }
-    auto scan = load_policy_dir(path);
-    if (auto* err = std::get_if<PolicyLoadError>(&scan)) return std::move(*err);
-    const auto& root = std::get<DirectoryScan>(scan).root;
+    auto read = read_policy_path(path, std::filesystem::is_directory(path, ec), EmptyFile::Invalid);
+    if (auto* err = std::get_if<PolicyLoadError>(&read)) return std::move(*err);
+    const auto& root = std::get<DirectoryScan>(read).root;
     if (!root) return std::optional<policy::PolicyDocument>();
     return std::optional<policy::PolicyDocument>(root->doc());
 }
@@ -96,10 +155,9 @@
 EngineLoadResult PolicyEngine::load_from_file_with_budget(const std::filesystem::path& path,
                                                           std::shared_ptr<budget::BudgetTracker> tracker,
                                                           EngineOptions options) {
-    auto doc = load_policy_file(path);
-    if (auto* err = std::get_if<PolicyLoadError>(&doc)) return std::move(*err);
-    auto state = std::make_shared<State>();
-    state->root = prepare_document(std::get<policy::PolicyDocument>(std::move(doc)));
+    auto read = read_policy_path(path, false, EmptyFile::Invalid);
+    if (auto* err = std::get_if<PolicyLoadError>(&read)) return std::move(*err);
+    auto state = make_state<State>(std::get<DirectoryScan>(std::move(read)), 0);
     std::unique_ptr<PolicyEngine> engine(new PolicyEngine(path, false, std::move(state), std::move(tracker), options));
     engine->apply_budget_limits(*engine->load_state());
     if (options.watch) engine->start_watcher(options);
@@ -109,16 +167,9 @@
 EngineLoadResult PolicyEngine::load_cascade_from_dir_with_budget(const std::filesystem::path& dir,
                                                                  std::shared_ptr<budget::BudgetTracker> tracker,
                                                                  EngineOptions options) {
-    auto scan = load_policy_dir(dir);
-    if (auto* err = std::get_if<PolicyLoadError>(&scan)) return std::move(*err);
-    auto& result = std::get<DirectoryScan>(scan);
-    auto state = std::make_shared<State>();
-    // A folder without a root gets the default global document. default_root marks it so that
-    // apply warns only when a reload moves from a real root to the default one.
-    state->root = result.root ? result.root : prepare_document(default_global_document());
-    state->default_root = !result.root;
-    state->index = std::move(result.index);
-    state->files = std::move(result.files);
+    auto read = read_policy_path(dir, true, EmptyFile::Invalid);
+    if (auto* err = std::get_if<PolicyLoadError>(&read)) return std::move(*err);
+    auto state = make_state<State>(std::get<DirectoryScan>(std::move(read)), 0);
     std::unique_ptr<PolicyEngine> engine(new PolicyEngine(dir, true, std::move(state), std::move(tracker), options));
     engine->apply_budget_limits(*engine->load_state());
     if (options.watch) engine->start_watcher(options);
@@ -151,19 +202,12 @@
 
 namespace {
 
-// is_empty_file_error recognises this error by its exact path and message, so the two texts must
-// stay identical.
-PolicyLoadError empty_file_error(const std::filesystem::path& path) {
-    policy::ValidationError error;
-    error.path = "(document)";
-    error.message = "empty policy document: " + path.string();
-    return PolicyLoadError{PolicyLoadError::Validation{{std::move(error)}, {}}};
-}
-
+/// The error empty_file_error gives for this path.
 bool is_empty_file_error(const PolicyLoadError& error, const std::filesystem::path& path) {
     const auto* validation = std::get_if<PolicyLoadError::Validation>(&error.value);
-    return validation && validation->errors.size() == 1 && validation->errors.front().path == "(document)" &&
-           validation->errors.front().message == "empty policy document: " + path.string();
+    if (!validation || validation->errors.size() != 1) return false;
+    const auto& only = validation->errors.front();
+    return only.path == kWholeDocument && only.message == empty_file_message(path);
 }
 
 /// The policy path itself is not there (the file, or the folder in directory mode): no such entry, or a part of the
@@ -174,6 +218,30 @@
            (io->code == std::errc::no_such_file_or_directory || io->code == std::errc::not_a_directory);
 }
 
+/// Why a reload kept the documents in force.
+enum class ReloadFailure {
+    PathMissing,  ///< the policy path is not there; said once per absence
+    FileEmpty,    ///< the single policy file has no content yet
+    Refused,      ///< anything else: a file that cannot be read, or an invalid document
+};
+
+// The empty-file case applies only to a single policy file; in directory mode the same error is
+// Refused.
+ReloadFailure reload_failure(const PolicyLoadError& error, const std::filesystem::path& path, bool directory) {
+    if (is_missing_path(error, path)) return ReloadFailure::PathMissing;
+    if (!directory && is_empty_file_error(error, path)) return ReloadFailure::FileEmpty;
+    return ReloadFailure::Refused;
+}
+
+/// The files in force that the next documents no longer come from, in the order they are in force.
+std::vector<std::string> files_gone(const std::vector<std::string>& in_force, const std::vector<std::string>& next) {
+    std::vector<std::string> gone;
+    for (const auto& name : in_force) {
+        if (std::find(next.begin(), next.end(), name) == next.end()) gone.push_back(name);
+    }
+    return gone;
+}
+
 // Joins the names with commas and no spaces; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -190,54 +258,39 @@
 // earlier cache entries stop matching.
 std::variant<std::shared_ptr<PolicyEngine::State>, PolicyLoadError> PolicyEngine::read_documents(
     const State& current) const {
-    auto next = std::make_shared<State>();
-    if (directory_mode_) {
-        auto scan = load_policy_dir(path_);
-        if (auto* err = std::get_if<PolicyLoadError>(&scan)) return std::move(*err);
-        auto& result = std::get<DirectoryScan>(scan);
-        next->root = result.root ? result.root : prepare_document(default_global_document());
-        next->default_root = !result.root;
-        next->index = std::move(result.index);
-        next->files = std::move(result.files);
-        next->generation = current.generation + 1;
-        return next;
-    }
-    auto text = read_policy_text(path_);
-    if (auto* err = std::get_if<PolicyLoadError>(&text)) return std::move(*err);
-    // A file holding only whitespace gives the empty-file error, which report_failed_reload treats
-    // as a wait for content rather than a failure.
-    if (policy::trim_unicode_whitespace(std::get<std::string>(text)).empty()) return empty_file_error(path_);
-    auto parsed = parse_policy_text(std::get<std::string>(text));
-    if (auto* err = std::get_if<PolicyLoadError>(&parsed)) return std::move(*err);
-    next->root = prepare_document(std::get<policy::PolicyDocument>(std::move(parsed)));
+    // A single file holding only whitespace gives the empty-file error, which report_failed_reload
+    // treats as a wait for content rather than a failure.
+    auto read = read_policy_path(path_, directory_mode_, EmptyFile::Awaited);
+    if (auto* err = std::get_if<PolicyLoadError>(&read)) return std::move(*err);
     // Single-file mode never uses the decision cache; the generation stays.
-    next->generation = current.generation;
-    return next;
+    const std::uint64_t generation = directory_mode_ ? current.generation + 1 : current.generation;
+    return make_state<State>(std::get<DirectoryScan>(std::move(read)), generation);
 }
 
 // path_missing_ latches, so the missing-path warning is logged once per absence. Any other outcome
 // clears it, so a later absence is reported again.
 void PolicyEngine::report_failed_reload(const PolicyLoadError& error) {
-    if (is_missing_path(error, path_)) {
-        // Deleted, moved aside, or being replaced by another (a deploy's `mv` or `rm -rf` and copy): the watcher
-        // looks for it until it is back. Said once, however often it is looked for.
-        if (!path_missing_) {
-            log::warn("policy path missing — keeping the documents in force until it is back",
+    const auto failure = reload_failure(error, path_, directory_mode_);
+    const bool already_said = path_missing_;
+    path_missing_ = failure == ReloadFailure::PathMissing;
+    switch (failure) {
+        case ReloadFailure::PathMissing:
+            // Deleted, moved aside, or being replaced by another (a deploy's `mv` or `rm -rf` and copy): the watcher
+            // looks for it until it is back. Said once, however often it is looked for.
+            if (!already_said) {
+                log::warn("policy path missing — keeping the documents in force until it is back",
+                          {{"path", path_.string()}, {"error", error.to_string()}});
+            }
+            return;
+        case ReloadFailure::FileEmpty:
+            // A file truncated by an editor before it is rewritten: wait for the content.
+            log::warn("policy reload skipped; file is empty", {{"path", path_.string()}});
+            return;
+        case ReloadFailure::Refused:
+            log::warn("policy reload failed; keeping documents in force",
                       {{"path", path_.string()}, {"error", error.to_string()}});
-        }
-        path_missing_ = true;
-        return;
-    }
-    path_missing_ = false;
-    // The empty-file case applies only in single-file mode; in directory mode the same error falls
-    // through to the general warning.
-    if (!directory_mode_ && is_empty_file_error(error, path_)) {
-        // A file truncated by an editor before it is rewritten: wait for the content.
-        log::warn("policy reload skipped; file is empty", {{"path", path_.string()}});
-        return;
-    }
-    log::warn("policy reload failed; keeping documents in force",
-              {{"path", path_.string()}, {"error", error.to_string()}});
+            return;
+    }
 }
 
 // A manual reload with no settle wait. It holds reload_mutex_, so it never interleaves with
@@ -268,11 +321,7 @@
     }
     path_missing_ = false;
     auto next = std::get<std::shared_ptr<State>>(std::move(read));
-    std::vector<std::string> missing;
-    // Collects the files of the current State that the new read no longer lists.
-    for (const auto& name : current->files) {
-        if (std::find(next->files.begin(), next->files.end(), name) == next->files.end()) missing.push_back(name);
-    }
+    const auto missing = files_gone(current->files, next->files);
     if (!missing.empty()) {
         // A file deleted or moved aside to be written again: its documents stay in force meanwhile, so that no
         // call they deny is allowed in between.
